The kiosk host tests check the kiosk's own events, the stored row and the registered entry, but not how the pages hear that a robot is held. A host that stays in the list of running operations after it ends, or whose end is never sent as a `robot-operation` event, would pass. Please cover this for a host stopped on request, one that crashes and one whose start announcement fails. A running host should be listed under its kind and robot, its end should be sent once, and only a requested stop should report stopping.

The graceful-stop, crash and failed-announcement tests each look at the host from several sides: the command's reply, the stored row and the registered entries. None of them looks at the general record of what holds a robot. The program keeps one run per operation, sends each change of its phase as a `robot-operation` event, and lists the runs that have not ended for a page that loads later. That is a separate account of the same host, and it can be wrong while the row and the entry are right.

The crash test shows the gap best. It polls until `host_entries()` is 0 and the row reads "failed", then starts the host again. If the code that notices the crash forgot to end the run, both polls would still succeed, and a page would go on showing a robot held by a dead process. The failed-announcement test has the same hole, because a start that gives up after the spawn has to unwind the run as well as the process, the entry and the row.

`KioskHost` is an empty class that only provides a suite name, so it is the natural home for the new helpers. The shared fixture serves other kiosk tests that have no interest in the host's phases, and `payloads` already returns what I need. I include `robot_runs.hpp` directly, because the tests now use its names themselves and should not depend on another header bringing them in.

`run_phases` filters the recorded events by kind and robot, so a manual drive or another nickname could not disturb the result. I compare against `RunKind::kKioskHost` and `kRobotOperationEvent` instead of repeating the strings. The phase names stay literal, since those are the words that a page receives. `times_sent` counts one phase, which keeps the assertions in the tests short.

`expect_run_over` first polls for an "ended" phase, because the end may be sent by a background thread after the reply. After that it does not poll for the list to be empty. A run is meant to leave the list before its end is sent, so that a page which hears the end and asks at once finds it gone. Polling there would hide exactly the ordering mistake that matters to a page. The helper also requires "starting" first, "ended" last, and one of each.

I considered comparing the whole phase sequence with a fixed vector, which would be stricter. The difficulty is "running": it may depend on a ready line that the small script in these tests does not print, and I would have to check that before pinning it. Leaving "running" out keeps the tests to what the run promises in every case. For the same reason the check on a live host looks at `kind` and `robot` in the listed record and leaves `phase` alone.

The "stopping" phase separates the two ordinary ways to end. A run reaches it when a stop is asked for, so the graceful test expects it once and the crash test expects it zero times. For the failed announcement I make no claim about it: taking the host down there is the start's own clean-up, and either choice of phases would be reasonable.

Take the graceful test with nickname r1. Under the present lines, a stop that never ends its run passes as long as the row becomes "success" and the entry count is 0. With the new checks the same fault fails after 30 seconds with "no end was sent". When the program behaves, the events begin with "starting", contain one "stopping" and finish with "ended", and the list goes from one record to none. The second start in that test, which is answered as already running, is covered too, because a second "starting" would break the count.

In the crash test the host exits with code 3 and the test then starts r1 again. Before the restart the counts are one "starting", one "ended" and no "stopping". After it, "starting" must have been sent twice, which shows that the new host has a run of its own. I do not check the list at that point, since the restarted script also ends after two ticks of 50 ms and could be gone before the question is asked.

The order of the checks in the tests needs some care. In the graceful test the new wait goes after the `host_entries()` check, so that an entry which lingers is not given extra time to disappear. In the failed-announcement test it goes before the final successful start, because that start adds events of its own and would upset the counts. The existing assertions all stay, and the comment above `KioskHost` changes because the class is no longer empty.

@@ -16,6 +16,7 @@
 #include "kiosk/kiosk_fixture.hpp"
 #include "modules/control/services/kiosk_control/kiosk_host_activity.hpp"
 #include "modules/control/services/kiosk_control/kiosk_host_service.hpp"
+#include "modules/control/services/session/robot_runs.hpp"
 
 namespace studio {
 namespace {
@@ -23,8 +24,39 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class KioskHost : public KioskFixture {};
+// Adds a view of the host on r1 as the pages get it: the phases of its run, which are sent apart
+// from the kiosk's own events.
+class KioskHost : public KioskFixture {
+ protected:
+  // The phases sent so far, oldest first, over all runs of the host on r1.
+  std::vector<std::string> run_phases() const {
+    std::vector<std::string> out;
+    for (const auto& e : payloads(std::string(kRobotOperationEvent)))
+      if (e.at("kind").get<std::string>() == RunKind::kKioskHost && e.at("robot").get<std::string>() == "r1")
+        out.push_back(e.at("phase").get<std::string>());
+    return out;
+  }
+
+  std::size_t times_sent(const std::string& phase) const {
+    std::size_t n = 0;
+    for (const auto& p : run_phases())
+      if (p == phase) ++n;
+    return n;
+  }
+
+  // For a test that has had one run so far. The end may be sent after a reply, so it is polled.
+  // The list is not: a run leaves it before its end is sent, so that a page which hears of the end
+  // and asks finds the run gone.
+  void expect_run_over() {
+    ASSERT_TRUE(eventually([&] { return times_sent("ended") > 0; }, 30s)) << "no end was sent";
+    EXPECT_TRUE(robot_operations_now(app_).empty()) << "the ended run is still listed";
+    const auto phases = run_phases();
+    EXPECT_EQ(phases.front(), "starting");
+    EXPECT_EQ(phases.back(), "ended");
+    EXPECT_EQ(times_sent("starting"), 1u);
+    EXPECT_EQ(times_sent("ended"), 1u);
+  }
+};
 
 TEST_F(KioskHost, StartsRelaysAndStopsGracefully) {
   write_host({});
@@ -67,6 +99,12 @@
   EXPECT_NE(env.find("TANDRELL_CLOUD_CREDENTIALS_PATH="), std::string::npos);
 
   EXPECT_EQ(*invoke("is_kiosk_host_active", R"({"nickname":"r1"})"), Json(true));
+  // A page that loads now is told what holds the robot. The phase is left open, as it may depend
+  // on output that this script does not print.
+  const Json listed = robot_operations_now(app_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at(0).at("kind").get<std::string>(), RunKind::kKioskHost);
+  EXPECT_EQ(listed.at(0).at("robot").get<std::string>(), "r1");
   // A second start for a running nickname is answered as a success with another text, and the
   // single row shows that it opened no new one.
   auto again = invoke("start_kiosk_host", R"({"nickname":"r1"})");
@@ -89,6 +127,9 @@
   EXPECT_FALSE(process_running(static_cast<pid_t>(pid)));
   EXPECT_TRUE(eventually([&] { return rows().at(0).second == "success"; }, 30s));
   EXPECT_EQ(host_entries(), 0u);
+  // One run for both starts above, and the pages saw that its stop was asked for.
+  expect_run_over();
+  EXPECT_EQ(times_sent("stopping"), 1u);
 }
 
 TEST_F(KioskHost, ForcesAHostThatIgnoresTerminate) {
@@ -117,8 +158,13 @@
   // must go, or the start below would be told that the host is already running.
   EXPECT_TRUE(eventually([&] { return host_entries() == 0; }, 30s));
   EXPECT_TRUE(eventually([&] { return rows().at(0).second == "failed"; }, 30s));
-  // The slot is free again.
+  // Nobody asked for a stop, so the run ends without ever having been stopping.
+  expect_run_over();
+  EXPECT_EQ(times_sent("stopping"), 0u);
+  // The slot is free again, and the new host gets a run of its own. That run is not looked up in
+  // the list, as this host soon ends by itself too.
   EXPECT_EQ(*invoke("start_kiosk_host", R"({"nickname":"r1"})"), Json("Robot starting for nickname: r1"));
+  EXPECT_EQ(times_sent("starting"), 2u);
 }
 
 TEST_F(KioskHost, ConcurrentStartsGiveOneHost) {
@@ -180,6 +226,9 @@
   EXPECT_FALSE(process_running(pid)) << "the unannounced host was left running";
   EXPECT_EQ(host_entries(), 0u);
   EXPECT_EQ(rows().at(0).second, "failed");
+  // The pages must not go on showing a robot held by the host that was taken down. Checked before
+  // the start below, which opens a second run.
+  expect_run_over();
   EXPECT_EQ(*invoke("start_kiosk_host", R"({"nickname":"r1"})"), Json("Robot starting for nickname: r1"));
 }
 
